The layout test for message boxes shows boxes with a single OK button or with Yes, No and Cancel. The program's message-box flags also offer OK/Cancel, Yes/No, Retry/Cancel and Abort/Retry/Ignore, and warning and information icons. A button caption that does not fit in one of those boxes would go unnoticed. Please have the test show those button sets and icons too. It should also confirm that each box has the expected number of buttons on show, because a box that lost a button would still pass as fitting.

MessageBoxesFit runs three requests through showQMessageBox and lets expectModalFits measure the box that appears. Two of the requests use MB_OK and the third uses MB_YESNOCANCEL. The icons are MB_ICONERROR, MB_ICONQUESTION and none. MessageBox.h declares six button sets and four icons, so MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNO and MB_RETRYCANCEL are not measured here, and neither are the warning and information icons.

The button set matters to a layout test because the buttons are part of what the box must make room for. The existing comment says that the cases differ in what decides the width: a long line, two lines over three buttons, or a title longer than the text. No case lets the row of buttons decide. A two-character text under a short title with MB_ABORTRETRYIGNORE probably does that, since three buttons need more room than two characters.

There is a second weakness. The fit check reports only texts and child widgets that are cut off, so a button that is absent cannot be reported. Suppose the MB_YESNOCANCEL box came up with just two buttons. Under the present lines the remaining row fits, findings stay empty and message-question passes. With an expected number of 3 for that case, the test fails with 2 against 3. More cases without this check would prove less than they seem to, because a box showing the wrong buttons could pass under the name of the right set.

The count has to be taken while the box is open. expectModalFits blocks in action() and calls reject() on the dialog from the timer, so by the time it returns the box has been closed. I therefore give it an optional third parameter, a function that receives the modal window after the fit check and before reject(). It defaults to empty and is called only when set, so a call with a name and an action alone does what it does today. Passing the expected count straight to expectModalFits would be shorter, but it would tie a helper for any modal window to message boxes.

The counting goes into a small function, shownButtonCount, which looks for QPushButton children and counts those that are visible. I compare numbers and not captions. The number follows directly from the flag, for example two for MB_RETRYCANCEL and three for MB_ABORTRETRYIGNORE. Comparing captions would also test buttonText, which is a matter for a test of the message boxes themselves and not of their layout.

Each Case gets a buttons field between its name and its request, so the three existing cases state 1, 3 and 1 and keep their texts and flags. Four new cases follow. MB_OKCANCEL comes with MB_ICONINFORMATION, MB_YESNO with MB_ICONWARNING, MB_RETRYCANCEL with MB_ICONERROR and a text of two lines, and MB_ABORTRETRYIGNORE with MB_ICONWARNING and the short text. Each new name also names a new screenshot, so none of the present pictures is overwritten. The comment above the cases has to change with them, because it describes three cases that differ only in what sets the width.

One edge case is a box without a Cancel button, such as MB_YESNO. It closes the same way as the others, because reject() ends the dialog's event loop without needing a button to press. The answer that showQMessageBox returns is ignored today and stays ignored. If no modal window opens at all, the new function is never called, but seen is still false and fails the test as before.

As an example, take the request with the text 完了 and the flags MB_ABORTRETRYIGNORE | MB_ICONWARNING, which is 0x32. Its buttons() is 0x2 and its icon() is 0x30. Today no request with either value reaches the layout check. With the new cases the box is measured and saved as message-abortretryignore, and it must have three visible buttons before it is closed. The existing message-error case is still measured as now, and in addition must show exactly one button.

@@ -51,8 +51,10 @@
                                    << describe(clipped).toStdString();
 }
 
-// Checks the modal window that the action opens, then closes it.
-void expectModalFits(const QString& name, const std::function<void()>& action)
+// Checks the modal window that the action opens, then closes it. A further check, when given, gets
+// the window while it is still open.
+void expectModalFits(const QString& name, const std::function<void()>& action,
+                     const std::function<void(QWidget*)>& check = {})
 {
     bool seen = false;
     // The action blocks in the modal window's own event loop, so the check cannot follow it in
@@ -67,6 +69,7 @@
         seen = true;
         poll.stop();
         mainRoadLayoutTestExpectFits(modal, name);
+        if (check) check(modal);
         // Ends the dialog's event loop, which is what lets action() return. Message boxes are
         // QDialogs too and are closed the same way.
         if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
@@ -77,6 +80,15 @@
     // running, and seen is still false and fails the test.
     poll.stop();
     EXPECT_TRUE(seen) << name.toStdString() << " was shown";
+}
+
+// The number of push buttons the user sees in the window.
+int shownButtonCount(const QWidget* window)
+{
+    int count = 0;
+    for (const QPushButton* button : window->findChildren<QPushButton*>())
+        if (button->isVisible()) ++count;
+    return count;
 }
 
 std::shared_ptr<TSortRec> logonRecord(const QString& user, const QString& server, const QString& comment)
@@ -244,23 +256,39 @@
 TEST(DialogLayout, MessageBoxesFit)
 {
     using namespace zelvar::platform;
-    // The cases differ in what decides the width of the box: a long line beside an icon, a text of
-    // two lines over three buttons, and a text of two characters under a title of eleven, where
-    // the title needs more room than the text.
+    // The first three cases differ in what decides the width of the box: a long line beside an
+    // icon, a text of two lines over three buttons, and a text of two characters under a title of
+    // eleven, where the title needs more room than the text. The others add the remaining button
+    // sets and icons; the last has a short text and title over three buttons.
     struct Case {
         const char* name;
+        int buttons; // how many the flags ask for; a missing one would not show as a cut text
         MessageRequest request;
     } cases[] = {
-        {"message-error",
+        {"message-error", 1,
          {QStringLiteral("ORA-00942: 表またはビューが存在しません。"), QStringLiteral("エラー"),
           MB_OK | MB_ICONERROR}},
-        {"message-question",
+        {"message-question", 3,
          {QStringLiteral("変更が保存されていません。\r\n保存しますか？"),
           QStringLiteral("データベースの切断の確認"), MB_YESNOCANCEL | MB_ICONQUESTION}},
-        {"message-short", {QStringLiteral("完了"), QStringLiteral("トランザクションの確認"), MB_OK}},
+        {"message-short", 1,
+         {QStringLiteral("完了"), QStringLiteral("トランザクションの確認"), MB_OK}},
+        {"message-okcancel", 2,
+         {QStringLiteral("一覧を更新します。"), QStringLiteral("情報"),
+          MB_OKCANCEL | MB_ICONINFORMATION}},
+        {"message-yesno", 2,
+         {QStringLiteral("選択した行を削除しますか？"), QStringLiteral("警告"),
+          MB_YESNO | MB_ICONWARNING}},
+        {"message-retrycancel", 2,
+         {QStringLiteral("ファイルに書き込めません。\r\n再試行しますか？"), QStringLiteral("エラー"),
+          MB_RETRYCANCEL | MB_ICONERROR}},
+        {"message-abortretryignore", 3,
+         {QStringLiteral("完了"), QStringLiteral("警告"), MB_ABORTRETRYIGNORE | MB_ICONWARNING}},
     };
     for (const Case& c : cases)
-        expectModalFits(QString::fromLatin1(c.name), [&] { showQMessageBox(c.request); });
+        expectModalFits(
+            QString::fromLatin1(c.name), [&] { showQMessageBox(c.request); },
+            [&](QWidget* box) { EXPECT_EQ(shownButtonCount(box), c.buttons) << c.name; });
 }
 
 using MainWindowLayout = MainFormFixture;
